QUORVEL_CODEPAGE takes the name of a code page, but Windows users mostly know code pages by number. A value such as 1252, 28591 or 65001 works only if Qt happens to accept that spelling. Otherwise the program warns about an unknown code page and converts as UTF-8. Please accept the usual Windows code page numbers, with or without a leading "cp", and treat 65001 as UTF-8 without a warning. Spellings that work today must keep their meaning, the reported name should stay as the user wrote it except for UTF-8, and unrecognised values should still warn and fall back.

The value of QUORVEL_CODEPAGE is handled in readChoice. A UTF-8 spelling selects UTF-8, and so does an empty value except on Windows, where it is replaced by "Locale". Anything else goes straight to a QStringEncoder named probe, and the value is accepted only if that encoder is valid. The one vocabulary that counts is therefore the set of names that Qt's converters recognise, which depends on how Qt is built.

That vocabulary consists mostly of names such as "windows-1252" and "ISO-8859-1". A bare "1252" is probably not among them, although it is the form in which Windows itself presents a code page. The result is a qWarning and a silent change of encoding to UTF-8, even though the user has named a perfectly ordinary page.

The number 65001 is a slightly different case. isUtf8Name compares the lower-cased value with "utf-8" and "utf8" and nothing else, so 65001 goes on to the probe. If Qt rejects it, the user gets UTF-8, which is right, together with a warning that the code page is unknown, which is misleading. If some build of Qt did accept it, UTF-8 would be treated as a named code page and isUtf8 would be false.

The example value "1252" shows what is at stake. Today, if Qt rejects that spelling, the chosen name is "UTF-8" and qtName is empty, so the letter é becomes the two bytes C3 A9. With the number understood, qtName is "windows-1252" and the same letter becomes the single byte E9. I know that the code writing curly quotes also asks CodePage::isUtf8 and writes the byte 0x94 when the answer is false, so the wrong choice affects more than plain conversion.

The Choice struct already has the shape I need, because it keeps name and qtName apart. So far the two hold the same text for a named page. I can leave name as the user's own spelling and put the translated converter name in qtName. The comments on the two members should say so, since the difference between them now matters.

I considered reporting the translated name instead, so that "1252" and "windows-1252" would look identical to callers. However, CodePage::name is documented as the name that the environment or the platform gives, and the article page record includes it. Keeping the given spelling honours that description. The cost is that switching between two spellings of one page changes that part of the record, which is already true of any two names that Qt treats as equal.

The order of the lookups is the most important decision. Some Qt builds probably accept certain numbers or "cp" forms already, and they may map one to a converter slightly different from the one I would choose. I therefore try the value exactly as given first, and only when Qt rejects it do I read it as a number. Any value that is accepted today as a named page thus keeps the same qtName, apart from 65001 and cp65001, which are settled as UTF-8 before that lookup.

For the translation itself, two ranges follow a rule. The numbers 1250 to 1258 become "windows-" followed by the number, and 28591 to 28599 become "ISO-8859-" followed by the number minus 28590, so 28591 gives "ISO-8859-1". The remaining common pages have names that cannot be computed, for example 932 for Shift_JIS and 20866 for KOI8-R, so they belong in a small table. Asking the Windows API would not help, because the variable is honoured on other platforms too.

A translated name is still only a candidate. A Qt build without the matching converter would give an invalid encoder, and later conversions would then fail. The candidate must therefore pass the same validity check as a name given directly. If it fails, the result is empty and readChoice takes the existing path with the existing warning text and UTF-8.

Parsing should be strict. QStringView::toUInt on its own probably tolerates signs and surrounding spaces, so I first require that the characters after an optional "cp", in either case, are the digits 0 to 9. The value "cp" alone leaves no digits and yields 0, and a number too large for uint also yields 0. No page has the number 0, so both end in the warning. A mixed value such as "1252x" fails the digit check and gets the same treatment.

The UTF-8 number belongs in isUtf8Name rather than in the table. An empty qtName is what marks UTF-8, and if 65001 were translated to a converter name, UTF-8 would be handled as a named page. With the check in isUtf8Name, both "65001" and "CP65001" give the name "UTF-8" and an empty qtName, exactly as "utf8" does now, and no encoder is created for them.

I leave the two UTF-16 numbers, 1200 and 1201, out of the table. The program searches and replaces text in an 8-bit code page, and text in UTF-16 would contain zero bytes throughout. Those numbers are simply not translated, so they keep whatever outcome Qt's own lookup gives them. The default on Windows is also unaffected, because "Locale" is not a number and is passed to Qt as it stands.

Tests can set the variable, call CodePage::reset and check the outcome. With "65001" and "cp65001", isUtf8 should be true, name should be "UTF-8" and no warning should appear. With "28591", which maps to a converter that Qt has built in, name should be "28591", é should encode to E9 and E9 should decode back to é. A test for "1252" should first check that Qt knows "windows-1252", since that depends on the build. Finally, an invented number such as "99999" should still produce the present warning and UTF-8.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -12,14 +13,92 @@
 
 struct Choice
 {
-    QString name;
-    QByteArray qtName; // empty for UTF-8
+    QString name;      // as the environment or the platform gives it, so perhaps a number
+    QByteArray qtName; // the name Qt's converters know it by; empty for UTF-8
 };
 
+struct NumberedPage
+{
+    uint number;
+    const char* qtName;
+};
+
+constexpr uint utf8PageNumber = 65001;
+
+// Windows code page numbers from which the name cannot be computed; qtNameOfNumber() does the rest.
+// UTF-16 (1200 and 1201) is left out on purpose: the program works on 8-bit text.
+constexpr NumberedPage numberedPages[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {866, "IBM866"},
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {10000, "macintosh"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The number in "1252" or "cp1252"; 0 when the text is not of that form.
+uint codePageNumber(const QString& name)
+{
+    QStringView digits(name);
+    if (digits.startsWith(QLatin1String("cp"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+    }
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? digits.toUInt() : 0;
+}
+
 bool isUtf8Name(const QString& name)
 {
     const QString n = name.toLower();
-    return n == QLatin1String("utf-8") || n == QLatin1String("utf8");
+    return n == QLatin1String("utf-8") || n == QLatin1String("utf8") || codePageNumber(n) == utf8PageNumber;
+}
+
+// The converter name for a Windows code page number; empty when the number is not a known one.
+QByteArray qtNameOfNumber(uint number)
+{
+    if (number >= 1250 && number <= 1258) {
+        return QByteArray("windows-") + QByteArray::number(number);
+    }
+    if (number >= 28591 && number <= 28599) {
+        return QByteArray("ISO-8859-") + QByteArray::number(number - 28590);
+    }
+    for (const NumberedPage& page : numberedPages) {
+        if (page.number == number) {
+            return QByteArray(page.qtName);
+        }
+    }
+    return QByteArray();
+}
+
+bool isKnownToQt(const QByteArray& qtName)
+{
+    return !qtName.isEmpty() && QStringEncoder(qtName.constData()).isValid();
+}
+
+// What Qt accepts as it stands keeps its meaning; only other values are read as a number.
+// Empty when Qt has no converter either way.
+QByteArray findQtName(const QString& requested)
+{
+    const QByteArray asGiven = requested.toLatin1();
+    if (isKnownToQt(asGiven)) {
+        return asGiven;
+    }
+    const QByteArray byNumber = qtNameOfNumber(codePageNumber(requested));
+    return isKnownToQt(byNumber) ? byNumber : QByteArray();
 }
 
 Choice readChoice()
@@ -34,10 +113,9 @@
     if (requested.isEmpty() || isUtf8Name(requested)) {
         made.name = QStringLiteral("UTF-8");
     } else {
-        QStringEncoder probe(requested.toLatin1().constData());
-        if (probe.isValid()) {
+        made.qtName = findQtName(requested);
+        if (!made.qtName.isEmpty()) {
             made.name = requested;
-            made.qtName = requested.toLatin1();
         } else {
             qWarning("QUORVEL_CODEPAGE names an unknown code page; UTF-8 is used instead.");
             made.name = QStringLiteral("UTF-8");
